Some malformed product entries load without complaint, with a meaning the author never wrote. A fractional, boolean or oversized `kind` can pass as a valid one. A `rotationMask` of "-1" becomes a mask that refuses everything, and leading blanks or a plus sign are accepted too. `marks` given as null or as an object is not refused for its type. These entries should be rejected with a `ProductTableError` that names the field at fault. A colour with a bad hex digit is already refused, but the message blames `rotationMask`; it should blame the colour.

The product table is hand-edited JSON, so its reader is the place where a typing mistake should stop. The order check on `kind` and the check that the whole `rotationMask` text is consumed show that this strictness is intended. Several malformed values still get through, because a conversion turns them into something plausible before any check looks at them.

The first case is `kind`. The loop calls `entry.at("kind").get<int>()` and then compares the result with the size of `table.looks`. In nlohmann's library `get<int>` is lenient: it truncates a floating-point number, turns a boolean into 0 or 1, and narrows a 64-bit integer to 32 bits. If the second entry has a `kind` of 1.5, `look.kind` becomes 1, the table holds one look, and the comparison passes. A first entry with 4294967296 narrows to 0 on the usual platforms and passes as well.

I therefore check the JSON value before converting it. `ReadKind` requires `is_number_integer()` and compares at 64 bits with the expected position, so 1.5 and 4294967296 are both refused. The first gives "bad product entry: kind 1.5 is not a whole number", and the second gives "kind 4294967296 is out of order". The number in the message comes from `dump()`, so it is the number read from the file and not a narrowed one. For an ordinary misplaced kind such as 3, the text is the same as today. Since the value must equal the position, the function can simply return `expected`.

One consequence is that 1.0 is refused too, because the parser stores it as a floating-point number. I accept that: a kind is an index, and a decimal point in it suggests a mistake. A `kind` that is a string now meets this check as well, where `get<int>` throws a JSON type error today. I start the new message with "bad product entry: " because `ReadProductTable` probably puts the same words in front of the library's own type errors, so the two should read alike.

The second case is the mask. `std::stoull` skips leading whitespace and accepts a sign, and for a negative number it returns the negated value as unsigned. With "-1" it consumes both characters, so `used` equals `text.size()` and the present condition is satisfied. The result has all 64 bits set. `ProductDefinition` treats a set bit as a refused rotation, so an output would accept no orientation of that product at all. That would look like a fault in the simulation and not like a typo in the data.

Both prefixes that the parser is meant to understand begin with a digit, as does a plain decimal number. It is therefore enough to require that the first character is between '0' and '9'. I put this test last in the existing condition, after `used == 0`, so an empty text is refused before `text[0]` matters. "-1", "+5" and " 0x10" then end in the same error as "0x1g", with the offending text quoted. Writing a digit parser by hand would also work, but it would repeat the overflow and prefix handling that `std::stoull` already provides.

The colour goes through the same mask function, which is convenient but gives a wrong message. For "#ff80zz" the loop builds "0xff80zz", parsing stops after six of the eight characters, and the author reads that `rotationMask` "0xff80zz" is not a number. Neither the field nor the text matches what the file contains. Passing a field name to `ParseMask` would correct the label, but the quoted text would still carry an invented "0x" prefix. A separate `ParseColour` checks length, '#' and hex digits together and reports every failure with the existing "colour is #RRGGBB" text. After those checks the six digits always convert and fit in 32 bits.

The last case is `marks`. The loop iterates over whatever `entry.value` returns, and nlohmann's iteration is defined for more than arrays. A null has no elements, so a product with `"marks": null` silently becomes a plain cube, and an object is walked by its values. I keep the value in a local variable and require an array before the loop starts. Leaving `marks` out still yields the empty default array, so a product without marks remains valid. An explicit null is refused, because it says less clearly what the author wants than an empty array or no key at all.

I considered also comparing the file's mask with the one computed from the marks. That would be a different policy: `cmd_products` already calls `LookRotationMask` for each look, and the definitions are documented as the masks the file gives. This change is only about values that are not well formed.

A test should take a valid table, spoil one field at a time and expect `ProductTableError`. Useful values are a `kind` of 1.5, `true` and 4294967296, each in the position where it passes today, masks of "-1" and " 0x10", and `marks` as null and as an object. For "#ff80zz" the test should check that the message mentions the colour and not `rotationMask`. It should also confirm that "0x10" still gives 16 and that an entry without `marks` still loads. The table shipped with the game still has to be checked for an explicit null or a kind written with a decimal point, though neither is likely.

@@ -59,6 +59,20 @@
     if (d.ToString() == name) return d;
   }
   return std::nullopt;
+}
+
+// Takes only a whole number equal to the entry's position. On its own, get<int> would cut 1.5 down
+// to 1, read true as 1 and narrow 4294967296 to 0.
+int ReadKind(const nlohmann::json& json, int expected) {
+  if (!json.is_number_integer()) {
+    throw ProductTableError("bad product entry: kind " + json.dump() + " is not a whole number");
+  }
+  // Keeps position equal to kind in both lists: after kinds 0 and 1 the next entry must be 2, so
+  // gaps and repeats are refused. Comparing at 64 bits leaves no room for narrowing.
+  if (json.get<int64_t>() != expected) {
+    throw ProductTableError("kind " + json.dump() + " is out of order");
+  }
+  return expected;
 }
 
 ProductMark ReadMark(const nlohmann::json& json, int kind) {
@@ -91,6 +105,16 @@
   return mark;
 }
 
+// "#ff8000" becomes 0xff8000; both cases of the hex digits are fine.
+uint32_t ParseColour(const std::string& text, int kind) {
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    throw ProductTableError("kind " + std::to_string(kind) + ": colour is #RRGGBB");
+  }
+  // Six hex digits always convert and always fit.
+  return static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+}
+
 uint64_t ParseMask(const std::string& text, int kind) {
   size_t used = 0;
   uint64_t mask = 0;
@@ -102,7 +126,9 @@
     used = 0;
   }
   // The whole text must be consumed: "0x1g" stops after three of four characters and is refused.
-  if (used == 0 || used != text.size()) {
+  // It must also start with a digit, because stoull skips leading blanks and takes a sign: "-1"
+  // would come back as a mask with every bit set.
+  if (used == 0 || used != text.size() || text[0] < '0' || text[0] > '9') {
     throw ProductTableError("kind " + std::to_string(kind) + ": rotationMask \"" + text +
                             "\" is not a number");
   }
@@ -156,21 +182,16 @@
   try {
     for (const auto& entry : json["products"]) {
       ProductLook look;
-      look.kind = entry.at("kind").get<int>();
-      // Keeps position equal to kind in both lists: after kinds 0 and 1 the next entry must be 2,
-      // so gaps and repeats are refused.
-      if (look.kind != static_cast<int>(table.looks.size())) {
-        throw ProductTableError("kind " + std::to_string(look.kind) + " is out of order");
+      look.kind = ReadKind(entry.at("kind"), static_cast<int>(table.looks.size()));
+      look.name = entry.at("name").get<std::string>();
+      look.colour = ParseColour(entry.at("colour").get<std::string>(), look.kind);
+      // Leaving the key out means no marks. Anything but an array is refused here, because the loop
+      // would find nothing in a null and walk the values of an object.
+      const nlohmann::json marks = entry.value("marks", nlohmann::json::array());
+      if (!marks.is_array()) {
+        throw ProductTableError("kind " + std::to_string(look.kind) + ": marks is not an array");
       }
-      look.name = entry.at("name").get<std::string>();
-      const std::string colour = entry.at("colour").get<std::string>();
-      if (colour.size() != 7 || colour[0] != '#') {
-        throw ProductTableError("kind " + std::to_string(look.kind) + ": colour is #RRGGBB");
-      }
-      // "#ff8000" becomes "0xff8000"; a character that is not a hex digit leaves text unread and
-      // is refused.
-      look.colour = static_cast<uint32_t>(ParseMask("0x" + colour.substr(1), look.kind));
-      for (const auto& mark : entry.value("marks", nlohmann::json::array())) {
+      for (const auto& mark : marks) {
         look.marks.push_back(ReadMark(mark, look.kind));
       }
       ProductDefinition definition;
